download-scenario stops at the first server. When that server is full, the run writes result.txt and exits, so the Wine tests cannot exercise the move to another download server that a real patch step makes. Please add an opt-in mode, `--switch-servers`, given before HOST. In it, a full server, or one whose connection attempt fails, is followed by the next queued one. result.txt should then also list the servers tried, in order, on a `Tried=` line. Full servers that keep naming each other must not keep the run going forever. Runs without the option must behave as they do now.

The scenario connects PatchLink to the HOST and PORT arguments, starts DownloadThread and waits for ServerReady. If ServerRefused is clear at that point, it sends the version request and waits for PhaseDone. In both cases it then calls WriteResult and returns 0. If the first Connect does not return 1, the program returns 3 at once.

So a refusal is only ever an end state here. The queue is printed into result.txt, which shows what a switch would have to work with, but nothing takes a server from it and connects. In the patcher, ServerRefused is the flag on which the driver switches to another server. That switch reuses PatchLink and the HandOver flags for a second download thread, and it is exactly the part that this program cannot reach today.

Take a run with server A on port 7001, version 57 and B:7002 queued, where A is full and its refusal names no other server. Today result.txt says ServerRefused=1, FileComplete=0 and Queue=B:7002, and the exit code is 0. With `--switch-servers` in front, the run closes the link to A, takes B from the queue and repeats the step there. If B delivers the whole file, the result says ServerRefused=0 and FileComplete=1, the queue is empty, and a last line reads Tried=A:7001,B:7002, with the trailing comma that the Queue line also has.

I make this an option rather than the new default. Existing tests probably check that a refusal leaves ServerRefused=1 and the queue intact, and switching by default would consume that state before it is written. The Tried line also appears only in the new mode, so a test that compares the whole of result.txt still gets the same text. The option comes first on the command line. Once it is recognised, I step argc and argv past it, so the positional indices in the rest of main keep their meaning.

The connection and the step each have to happen more than once, so both leave main and become functions. The connecting function repeats the full configuration, that is host, port, socket type and wait mode, before every Connect. I could set the socket type and wait mode once, but then the second connection would depend on Close leaving those fields alone, and I would rather not rest a test driver on that.

The step function must also clear more than the present code does. Today only PhaseDone, FileComplete and ReceiveState are set before the thread starts, which is enough for a single step in a fresh process. On a second step, ServerReady and ServerRefused would still be 1 from the refusal. The wait for ServerReady would then succeed immediately, the old ServerRefused would be read as the new server's answer, and the version request would never be sent. Clearing both flags before _beginthreadex prevents that, and it changes nothing for the first step, where they start at 0.

The order around Close matters most. PatchLink has no lock and may be closed only while no download thread is in its loop, yet ServerReady can be seen while the thread is still on its way out. In the new mode, main therefore waits for DownloadRunning to return to 0 before it does anything else. Only then does it read ServerRefused. This also covers a server that reports itself full after the version request, because the thread has finished writing its flags by then. That wait ends with exit code 4 if it takes longer than 20 seconds, like the other time-outs.

PumpUntil only knows how to wait for a flag to become nonzero. I give it a third parameter that says which state to wait for, defaulting to set, so the two existing waits read as before. A second pump loop just for DownloadRunning would repeat the message handling for the sake of one comparison. The main thread has to go on pumping here too, since the download thread paints through a window that the main thread owns, and a plain sleep could block it.

A failed connection attempt needs a rule as well. In the new mode it leads to the next queued server, both for the first server and after a refusal. Exit code 3 is kept for a run in which no server could be connected at all. If a server was connected but refused, and no later one can be connected, the run writes the result and returns 0. The flags are cleared only at the start of a step, so ServerRefused=1 from the last refusal is still there to be reported. Name-resolution failures do not return from Connect, so a queued host that does not resolve still ends the process with code 233.

Two full servers that name each other would refill the queue as fast as the run empties it, and a single full server that names itself would do the same. I limit the run to 16 servers tried, counting the first one and the failed attempts. For a server A on port 7001 that always names itself, the run ends with 16 entries in Tried, ServerRefused=1 and Queue=A:7001, because the last refusal has queued A once more. Skipping servers already tried would also stop the loop, but it would hide a legitimate second visit to a server that has become free.

I take the queue's lock only for the pop and release it before connecting. The patch steps may hold it across several attempts, but no download thread is in its loop at this point, so there is nobody to exclude during a slow Connect. The short hold also keeps the lock out of the way of the thread that the next step starts, which has to add entries when it is refused.

The tests worth adding on top of this are a full server followed by one that delivers the file, a closed port followed by a working server, and a full server that names itself. The first pins the order in Tried and the final FileComplete. The second pins that a failed attempt is listed and does not end the run with 3. The third pins the limit. An ordinary refusal run without the option should also go on producing a result.txt with no Tried line.

The comment at the top of the file has to change with the code, since it documents the command line and the exit codes. It gains the option, what the option does, and the wider condition for exit code 3. The usage text on stderr gets the same command line, so the two do not drift apart.

@@ -4,10 +4,14 @@
 // while it pumps messages, and writes what the run's state holds to
 // result.txt in the current directory (the installation directory).
 //
-//   download-scenario HOST PORT VERSION [QUEUED-HOST:PORT...]
+//   download-scenario [--switch-servers] HOST PORT VERSION [QUEUED-HOST:PORT...]
 //
-// Exit code 0 after a step, 3 when the connection attempt failed, 4 on a
-// time-out; a fatal link or protocol error ends it with 233 (message 85).
+// With --switch-servers the step is repeated on the next queued server when
+// one is full or cannot be connected, and result.txt ends with a Tried= line.
+//
+// Exit code 0 after a step, 3 when the connection attempt failed (with
+// --switch-servers: when no server could be connected), 4 on a time-out; a
+// fatal link or protocol error ends it with 233 (message 85).
 #include <process.h>
 #include <windows.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "download/DownloadProtocol.h"
 #include "download/DownloadThread.h"
@@ -27,6 +32,9 @@
 #include "ui/MessageTable.h"
 
 namespace {
+
+// Most servers one run tries: full servers may name each other for ever.
+constexpr size_t kMaxServers = 16;
 
 
 // A stand-in for the download dialog: a window with the status control.
@@ -43,10 +51,10 @@
   return window;
 }
 
-// Pumps messages until the flag is set; false after timeoutMs.
-bool PumpUntil(const std::atomic<int>& flag, DWORD timeoutMs) {
+// Pumps messages until the flag is set (clear, if set is false); false after timeoutMs.
+bool PumpUntil(const std::atomic<int>& flag, DWORD timeoutMs, bool set = true) {
   const DWORD start = GetTickCount();
-  while (flag.load() == 0) {
+  while ((flag.load() != 0) != set) {
     if (GetTickCount() - start > timeoutMs) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     MSG msg;
@@ -58,7 +66,47 @@
   return true;
 }
 
-void WriteResult() {
+// Connects PatchLink to a server and notes it in tried, connected or not.
+bool ConnectTo(const char* host, uint16_t port, std::vector<std::string>* tried) {
+  tried->push_back(std::string(host) + ":" + std::to_string(port));
+  PatchLink.SetHost(host);
+  PatchLink.SetPort(port);
+  PatchLink.SetSocketType(1);
+  PatchLink.SetWaitMode(1, 1);
+  return PatchLink.Connect() == 1;
+}
+
+// Takes queued servers until one connects; false when none is left to try.
+bool ConnectToNextServer(std::vector<std::string>* tried) {
+  while (tried->size() < kMaxServers) {
+    std::unique_ptr<DownloadServerEntry> e;
+    {
+      DownloadServerLock hold(DownloadServerQueue);
+      e = DownloadServerQueue.PopFront(hold);
+    }
+    if (e == nullptr) return false;
+    if (ConnectTo(e->Host.c_str(), e->Port, tried)) return true;
+  }
+  return false;
+}
+
+// Runs one download step on the connected link; false on a time-out.
+bool RunStep() {
+  HandOver.PhaseDone = 0;
+  HandOver.FileComplete = 0;
+  HandOver.ServerReady = 0;
+  HandOver.ServerRefused = 0;
+  HandOver.ReceiveState = AwaitingHeader;
+  unsigned id = 0;
+  _beginthreadex(nullptr, 0, DownloadThread, nullptr, 0, &id);
+  if (!PumpUntil(HandOver.ServerReady, 20000)) return false;
+  if (HandOver.ServerRefused.load() != 0) return true;
+  const std::vector<uint8_t> request = download::EncodeNumber(RecordedVersion.load());
+  SendOnPatchLink(request.data(), static_cast<int>(request.size()));
+  return PumpUntil(HandOver.PhaseDone, 120000);
+}
+
+void WriteResult(bool switchServers, const std::vector<std::string>& tried) {
   std::FILE* out = std::fopen("result.txt", "w");
   if (out == nullptr) return;
   char name[256] = "";
@@ -72,14 +120,24 @@
   while (std::unique_ptr<DownloadServerEntry> e = DownloadServerQueue.PopFront(hold))
     std::fprintf(out, "%s:%u,", e->Host.c_str(), e->Port);
   std::fprintf(out, "\n");
+  if (switchServers) {
+    std::fprintf(out, "Tried=");
+    for (const std::string& server : tried) std::fprintf(out, "%s,", server.c_str());
+    std::fprintf(out, "\n");
+  }
   std::fclose(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool switchServers = argc > 1 && std::strcmp(argv[1], "--switch-servers") == 0;
+  if (switchServers) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: download-scenario HOST PORT VERSION [QUEUED-HOST:PORT...]\n");
+    std::fprintf(stderr, "usage: download-scenario [--switch-servers] HOST PORT VERSION [QUEUED-HOST:PORT...]\n");
     return 2;
   }
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -103,23 +161,20 @@
 
   RecordedVersion = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   CurrentVersion = RecordedVersion.load();
-  PatchLink.SetHost(argv[1]);
-  PatchLink.SetPort(static_cast<uint16_t>(std::atoi(argv[2])));
-  PatchLink.SetSocketType(1);
-  PatchLink.SetWaitMode(1, 1);
-  if (PatchLink.Connect() != 1) return 3;
+  std::vector<std::string> tried;
+  bool connected = ConnectTo(argv[1], static_cast<uint16_t>(std::atoi(argv[2])), &tried);
+  if (!connected && switchServers) connected = ConnectToNextServer(&tried);
+  if (!connected) return 3;
 
-  HandOver.PhaseDone = 0;
-  HandOver.FileComplete = 0;
-  HandOver.ReceiveState = AwaitingHeader;
-  unsigned id = 0;
-  _beginthreadex(nullptr, 0, DownloadThread, nullptr, 0, &id);
-  if (!PumpUntil(HandOver.ServerReady, 20000)) return 4;
-  if (HandOver.ServerRefused.load() == 0) {
-    const std::vector<uint8_t> request = download::EncodeNumber(RecordedVersion.load());
-    SendOnPatchLink(request.data(), static_cast<int>(request.size()));
-    if (!PumpUntil(HandOver.PhaseDone, 120000)) return 4;
+  while (connected) {
+    if (!RunStep()) return 4;
+    if (!switchServers) break;
+    // The link may be closed only once the download loop has ended.
+    if (!PumpUntil(HandOver.DownloadRunning, 20000, false)) return 4;
+    if (HandOver.ServerRefused.load() == 0) break;
+    PatchLink.Close();
+    connected = ConnectToNextServer(&tried);
   }
-  WriteResult();
+  WriteResult(switchServers, tried);
   return 0;
 }
